The A-MSDU receive tests judge an indicated subframe mostly by its length and at most its first body byte. All their subframes carry the same filler, so a split that copied the wrong subframe's bytes, or read from a wrong offset past the LLC header, would still pass. Make the tests that check split lists tell subframes apart and compare each whole body, together with its source, TID and VLAN. Also cover two A-MSDUs handed up in one array, each keeping its own TID and RSSI. This is test work only, and no existing check may become weaker.

The A-MSDU tests are meant to prove that the split hands the host the right bytes, but they mostly prove that it hands up the right number of them. In AnAmsduIsSplitIntoOneListPerSubframe each list is checked for its length, for its source at offset 16, for the first 16 header bytes, and for `d[26]` being 0xAA. Nothing behind byte 26 is looked at. AmsduFaultsEndTheSplitSafely is thinner still, because its table holds only a vector of lengths.

The weakness is in the inputs as much as in the checks. The fixture's `Subframe` gives every body the same LLC header followed by one constant filler byte. A test could compare bodies byte for byte and still learn little, since any stretch of one body looks like any stretch of another. The bodies have to become distinguishable before a full comparison means anything.

Take the second subframe of the split test, whose body is 61 bytes. Suppose the split took the length from that subframe but copied the body from the first one. The list would be 26 + 61 = 87 bytes long, would have the second source at offset 16 and would have 0xAA at offset 26, so every present check passes. With bodies that count up from a per-subframe seed, the first subframe uses 0x10 and the second 0x80. Byte 34 of the list is body byte 8, so it has to be 0x88, while the wrong copy would give 0x18, and the comparison fails.

The second example is the monitor-mode case, where the second subframe claims 34 bytes but has only 30 before the FCS. The correct result is a single list of 66 bytes for the first subframe, and today the test asserts only that 66. I keep that assertion and also require the source to be `kPeer` and the 40 body bytes to be the ones built with seed 0x10. The truncated subframe gets another source and seed 0x80, so nothing of it can pass for the list that is expected.

I describe a subframe by a small record of source, body length and seed, and use it on both sides. `CountingSubframe` builds the input from it and `ExpectSubframe` checks the indicated list against it. The alternative is to keep parallel arrays of lengths and sources, as the split test and the block-reuse test do now, and add a third array of fills. That would leave three lists to keep in step in each test, and the fault table would need another column for every new property.

Changing the filler inside the fixture's `Subframe` is tempting but wrong here. The fixture is a separate header, and this work should stay within the tests. There is also a reason to keep the constant filler in one spot. The block-reuse test sends 3,000-byte and 2,500-byte subframes first and then counts non-zero bytes behind the shorter ones. A counting pattern contains a zero in every 256 bytes, so a leftover byte could hide there. Those two long subframes therefore keep the constant fill, and only the two short ones that follow become distinguishable.

`ExpectSubframe` must claim only what the present checks and the frame layout support. It asserts the length first, because the offsets that follow depend on it. Then it compares the 16 header bytes from frame control to Address 2 and the source over Address 3, and finally the whole body behind byte 26. It does not compare bytes 22 to 25, which hold the sequence control and the QoS control. Whether the A-MSDU bit stays set in the indicated copy is not something the existing tests pin down, and I do not want to turn a guess into an expectation.

The priority is taken from the low three bits of the outer frame's QoS control byte instead of a literal 6. For the frames built with the default TID this is the same 6 the tests expect now. It also lets the return-policy test, whose A-MSDU carries TID 3, use the same check. The VLAN stays a literal 1, because these frames all arrive on port 0.

EveryReturnPolicyEndsEachPacketOnce builds its A-MSDU through an inline lambda, while a helper for exactly this sits further down in the A-MSDU section. I move `Amsdu` up beside the other frame helpers and give it an optional TID, so that the policy test and the monitor-mode test can both use it. The policy test's outer Address 3 becomes the BSSID, as in the other A-MSDU frames. Its second subframe gets a source that differs from the BSSID, because otherwise an Address 3 that was never rewritten would look correct.

In that same test the list count becomes an `ASSERT_EQ`, since the entries behind the plain frame's list are now indexed. The packets are injected one call after another, so the plain frame is entry 0 and the two subframes are entries 1 and 2. The four policies differ in when lists go back, and checking the content under each of them also covers the one that returns lists from inside the indication.

The fault table gains the most from describing subframes instead of lengths. When an oversized body is skipped and the next subframe is indicated, the table can say which subframe must appear, with its own source and bytes. The body of exactly 4,070 bytes is compared to its last byte, so a copy that stops short while the length still reads 4,096 would be noticed. The cases that indicate nothing keep an empty list, and `endedAtOnce` is still compared with that emptiness.

One situation has no check at all in the A-MSDU section: several A-MSDUs in a single array. Every A-MSDU there is injected alone, so a TID or receive context carried over from a neighbouring packet would go unseen. The new test hands up two A-MSDUs together, one with TID 6 and -41 dBm, the other with TID 3 and -73 dBm. The RSSI goes into the native context as dBm + 95, so the stored values are 54 and 22. Each of the four lists must show its own packet's values.

I look those four lists up by source address rather than by position. The order of lists across packets in one array is probably the array order, but that is not what this test is about, and an expectation on it would rest on an inference. Within one packet the subframe order is already covered by the split test. After the queued returns run, each packet must have ended exactly once and nothing may remain outstanding, as in the other tests.

What remains is to make sure no existing check gets looser. The lengths 126, 87 and 46 of the split test follow from 26 plus the body lengths 100, 61 and 20, so the common check demands the same values. The first-byte check on 0xAA is contained in the body comparison, because every body starts with the LLC header. The comparison of receive contexts between the three lists stays where it is, and so do the block comparison and the zero count in the reuse test.

@@ -1,5 +1,6 @@
 // The upper receive service: frames injected where the lower MAC indicates them, through
 // the binding to the host.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <set>
@@ -30,6 +31,54 @@
   Mac m;
   std::memcpy(m.data(), f.data() + offset, 6);
   return m;
+}
+
+// A subframe source that is neither the peer nor the BSSID.
+const Mac kOtherSource{0x02, 7, 7, 7, 7, 7};
+
+// One A-MSDU subframe, both as it is built and as its list has to show it.
+struct SubframeSpec {
+  Mac source;
+  size_t body;   // bytes, the 8 of the LLC header included
+  uint8_t seed;  // sets the payload apart from that of the other subframes
+};
+
+// The LLC header, then a payload in which byte i of the body holds seed + i. Unlike a constant
+// fill, this shows bytes taken from a wrong offset or from another subframe.
+Bytes CountingBody(const SubframeSpec& s) {
+  Bytes b = Llc(s.body - 8);
+  for (size_t i = 8; i < b.size(); i++) b[i] = static_cast<uint8_t>(s.seed + i);
+  return b;
+}
+
+Bytes CountingSubframe(const Mac& destination, const SubframeSpec& s, bool pad = true, int claimed = -1) {
+  Bytes subframe = Subframe(destination, s.source, s.body, pad, claimed);
+  const Bytes body = CountingBody(s);
+  // Behind the destination, the source and the two length bytes.
+  std::copy(body.begin(), body.end(), subframe.begin() + 14);
+  return subframe;
+}
+
+Bytes Amsdu(std::vector<Bytes> subframes, uint8_t tid = 6) {
+  Bytes body;
+  for (const Bytes& s : subframes) body.insert(body.end(), s.begin(), s.end());
+  // In the QoS control byte bit 7 marks the body as an A-MSDU and the low bits give the TID, which
+  // the host sees as the priority.
+  return Frame(kQosData, kFromDs, kStation, kBssid, kBssid, body, 0x80 | tid);
+}
+
+// Checks the list made from one subframe of the A-MSDU `outer`, received on port 0: the 26-byte
+// 802.11 header and the subframe body, without the 14-byte subframe header or padding.
+void ExpectSubframe(const ReceiveRecord& got, const Bytes& outer, const SubframeSpec& want) {
+  const Bytes& d = got.data;
+  ASSERT_EQ(d.size(), 26 + want.body);
+  // The first 16 bytes are frame control, duration, Address 1 and Address 2. They stay those of the
+  // outer frame even for a subframe whose own destination is another address.
+  EXPECT_EQ(std::memcmp(d.data(), outer.data(), 16), 0);
+  EXPECT_EQ(At(d, 16), want.source);  // the subframe's source over Address 3
+  EXPECT_EQ(Bytes(d.begin() + 26, d.end()), CountingBody(want));
+  EXPECT_EQ(got.priority, outer[24] & 7);
+  EXPECT_EQ(got.vlan, 1);
 }
 
 // Doubles of the services that judge frames.
@@ -136,16 +185,11 @@
     // why the loop ends with Halt and a reset.
     StartWithDoubles(policy);
     InjectedPacket* plain = Make(Frame(kData, kFromDs, kStation, kBssid, kPeer, Llc(40)));
-    InjectedPacket* amsdu = Make(Frame(kQosData, kFromDs, kStation, kBssid, kPeer,
-                                       [] {
-                                         Bytes b = Subframe(kStation, kPeer, 100);
-                                         // The odd length makes padding necessary: 14 header bytes
-                                         // + 61 = 75, padded to 76.
-                                         Bytes c = Subframe(kStation, kBssid, 61);
-                                         b.insert(b.end(), c.begin(), c.end());
-                                         return b;
-                                       }(),
-                                       0x80 | 3));
+    // The odd length makes padding necessary: 14 header bytes + 61 = 75, padded to 76.
+    const SubframeSpec subframes[2] = {{kPeer, 100, 0x10}, {kOtherSource, 61, 0x80}};
+    const Bytes aggregate =
+        Amsdu({CountingSubframe(kStation, subframes[0]), CountingSubframe(kStation, subframes[1])}, 3);
+    InjectedPacket* amsdu = Make(aggregate);
     InjectedPacket* beacons[2] = {Make(Frame(kBeacon, 0, kGroup, kBssid, kBssid, Bytes(40, 1))),
                                   Make(Frame(kBeacon, 0, kGroup, kBssid, kBssid, Bytes(30, 2)))};
     Inject(plain);
@@ -153,7 +197,13 @@
     Inject({beacons[0], beacons[1]});
     // One list for the plain frame, two for the A-MSDU's subframes and one for each beacon: five
     // lists from four packets.
-    EXPECT_EQ(Receives().size(), 5u);
+    const auto received = Receives();
+    ASSERT_EQ(received.size(), 5u);
+    // The subframes' lists come behind that of the plain frame, which was injected first.
+    for (size_t i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      ExpectSubframe(received[1 + i], aggregate, subframes[i]);
+    }
     Drain();
     // These two policies hold the lists beyond Drain until ReturnHeld, so none of the packets may
     // have ended yet. This would catch a packet given back while NDIS still reads its buffer.
@@ -269,32 +319,26 @@
   EXPECT_EQ(r[1].data.size(), beacon.size() + 4);
   // The FCS behind an A-MSDU is no subframe data: a last subframe claiming those bytes is
   // truncated.
-  Bytes amsdu = Frame(kQosData, kFromDs, kStation, kBssid, kBssid, {}, 0x80 | 6);
   // The first subframe takes 14 + 40 = 54 bytes, padded to 56. The second has 14 + 30 = 44 bytes
   // but claims a body of 34, which needs 48: exactly the 4 FCS bytes too many. That leaves one
   // list of 26 + 40 = 66 bytes.
-  for (const Bytes& sub : {Subframe(kStation, kPeer, 40), Subframe(kStation, kPeer, 30, false, 34)})
-    amsdu.insert(amsdu.end(), sub.begin(), sub.end());
+  const SubframeSpec whole{kPeer, 40, 0x10}, truncated{kOtherSource, 30, 0x80};
+  const Bytes amsdu =
+      Amsdu({CountingSubframe(kStation, whole), CountingSubframe(kStation, truncated, false, 34)});
   Inject(Make(amsdu));
   const auto split = Receives();
   ASSERT_EQ(split.size(), 3u);
   EXPECT_EQ(split[2].data.size(), 66u);
+  ExpectSubframe(split[2], amsdu, whole);
   SetLowerOrdinal(static_cast<USHORT>(MIB_NETWORK_MONITOR_MODE), 0);
 }
 
 // ---- A-MSDU --------------------------------------------------------------------------------
 
-Bytes Amsdu(std::vector<Bytes> subframes) {
-  Bytes body;
-  for (const Bytes& s : subframes) body.insert(body.end(), s.begin(), s.end());
-  // The QoS control byte is 0x86: bit 7 marks the body as an A-MSDU and the low bits give TID 6,
-  // the priority the tests expect.
-  return Frame(kQosData, kFromDs, kStation, kBssid, kBssid, body, 0x80 | 6);
-}
-
 TEST_F(HrxServiceTest, AnAmsduIsSplitIntoOneListPerSubframe) {
   StartWithDoubles();
-  const Mac sources[3] = {kPeer, {0x02, 1, 1, 1, 1, 1}, {0x02, 2, 2, 2, 2, 2}};
+  const SubframeSpec subframes[3] = {
+      {kPeer, 100, 0x10}, {{0x02, 1, 1, 1, 1, 1}, 61, 0x80}, {{0x02, 2, 2, 2, 2, 2}, 20, 0xC0}};
   struct Case {
     const char* name;
     bool lastPad;
@@ -304,28 +348,18 @@
     // The host's record grows over the loop, so a case looks only at the entries behind this
     // index.
     const size_t before = Receives().size();
-    const Bytes frame = Amsdu({Subframe(kStation, sources[0], 100), Subframe(kGroup, sources[1], 61),
-                               Subframe(kStation, sources[2], 20, k.lastPad)});
+    // The second subframe's own destination is the group address.
+    const Bytes frame = Amsdu({CountingSubframe(kStation, subframes[0]), CountingSubframe(kGroup, subframes[1]),
+                               CountingSubframe(kStation, subframes[2], k.lastPad)});
     // Steps 116, 76 and 36 (the last only with its pad).
     EXPECT_EQ(frame.size(), 26u + 116 + 76 + (k.lastPad ? 36 : 34));
     InjectedPacket* p = Make(frame);
     EXPECT_EQ(Inject(p), NDIS_STATUS_SUCCESS);
     const auto r = Receives();
     ASSERT_EQ(r.size(), before + 3);
-    // The 26-byte 802.11 header plus the subframe body, without the 14-byte subframe header or
-    // padding: 26 + 100, 26 + 61 and 26 + 20.
-    const size_t lengths[3] = {126, 87, 46};
     for (size_t i = 0; i < 3; i++) {
-      const Bytes& d = r[before + i].data;
-      ASSERT_EQ(d.size(), lengths[i]);
-      EXPECT_EQ(At(d, 16), sources[i]);               // the subframe's source over Address 3
-      // The first 16 bytes are frame control, duration, Address 1 and Address 2. They stay those
-      // of the outer frame even for the second subframe, whose own destination is the group
-      // address.
-      EXPECT_EQ(std::memcmp(d.data(), frame.data(), 16), 0);
-      EXPECT_EQ(d[26], 0xAA);                        // the subframe body behind the QoS header
-      EXPECT_EQ(r[before + i].priority, 6);
-      EXPECT_EQ(r[before + i].vlan, 1);
+      SCOPED_TRACE(i);
+      ExpectSubframe(r[before + i], frame, subframes[i]);
       // One packet, one receive context for all three.
       EXPECT_EQ(r[before + i].receive_context.lRSSI, r[before].receive_context.lRSSI);
     }
@@ -334,6 +368,49 @@
     // and not once per list.
     EXPECT_EQ(Ends(p), 1u);
   }
+  EXPECT_EQ(Outstanding(), 0);
+}
+
+// A-MSDUs that share an array do not mix: each list shows the TID and the receive context of the
+// packet its subframe came in.
+TEST_F(HrxServiceTest, AmsdusInOneArrayKeepTheirOwnTidAndReceiveContext) {
+  StartWithDoubles();
+  struct Case {
+    uint8_t tid;
+    LONG rssi;  // dBm
+    SubframeSpec subframes[2];
+  };
+  const Case cases[] = {
+      {6, -41, {{kPeer, 70, 0x10}, {kOtherSource, 33, 0x50}}},
+      {3, -73, {{{0x02, 3, 3, 3, 3, 3}, 48, 0x80}, {{0x02, 4, 4, 4, 4, 4}, 21, 0xC0}}},
+  };
+  std::vector<Bytes> frames;
+  std::vector<InjectedPacket*> packets;
+  for (const Case& k : cases) {
+    frames.push_back(
+        Amsdu({CountingSubframe(kStation, k.subframes[0]), CountingSubframe(kStation, k.subframes[1])}, k.tid));
+    InjectedPacket* p = Make(frames.back());
+    const LONG rssi = k.rssi + 95;
+    std::memcpy(p->info.nativeContext + offsetof(DOT11_EXTSTA_RECV_CONTEXT, lRSSI), &rssi, sizeof(rssi));
+    packets.push_back(p);
+  }
+  Inject(packets);
+  const auto r = Receives();
+  ASSERT_EQ(r.size(), 4u);
+  for (size_t i = 0; i < frames.size(); i++) {
+    for (const SubframeSpec& want : cases[i].subframes) {
+      SCOPED_TRACE(static_cast<int>(want.seed));
+      // Found by its source, which no other subframe has: the order across packets is not judged.
+      const auto got = std::find_if(r.begin(), r.end(),
+                                    [&](const ReceiveRecord& x) { return At(x.data, 16) == want.source; });
+      ASSERT_TRUE(got != r.end());
+      ExpectSubframe(*got, frames[i], want);
+      ASSERT_TRUE(got->has_receive_context);
+      EXPECT_EQ(got->receive_context.lRSSI, cases[i].rssi);
+    }
+  }
+  Drain();
+  for (InjectedPacket* p : packets) EXPECT_EQ(Ends(p), 1u);
   EXPECT_EQ(Outstanding(), 0);
 }
 
@@ -409,14 +486,14 @@
   Drain();
   EXPECT_EQ(Outstanding(), 0);
   const size_t before = Receives().size();
-  const Mac other{0x02, 7, 7, 7, 7, 7};
+  const SubframeSpec next[2] = {{kOtherSource, 100, 0x10}, {kPeer, 61, 0x80}};
+  const Bytes frame = Amsdu({CountingSubframe(kStation, next[0]), CountingSubframe(kStation, next[1])});
   // Still under the Later policy, so the lists stay on loan and their blocks can be read below
   // before they are given back.
-  Inject(Make(Amsdu({Subframe(kStation, other, 100), Subframe(kStation, kPeer, 61)})));
+  Inject(Make(frame));
   const auto r = Receives();
   ASSERT_EQ(r.size(), before + 2);
   const size_t lengths[2] = {126, 87};
-  const Mac sources[2] = {other, kPeer};
   for (size_t i = 0; i < 2; i++) {
     SCOPED_TRACE(i);
     const ReceiveRecord& got = r[before + i];
@@ -424,8 +501,7 @@
     EXPECT_EQ(blocks.count(block), 1u);
     ASSERT_EQ(got.data.size(), lengths[i]);
     EXPECT_EQ(std::memcmp(block, got.data.data(), lengths[i]), 0);
-    EXPECT_EQ(At(got.data, 16), sources[i]);
-    EXPECT_EQ(got.priority, 6);
+    ExpectSubframe(got, frame, next[i]);
     size_t nonZero = 0;
     // Scans from the end of the new subframe, at 126 or 87, to the end of the block.
     for (size_t b = lengths[i]; b < kHrxBlockBytes; b++) nonZero += block[b] != 0;
@@ -442,20 +518,22 @@
   struct Case {
     const char* name;
     Bytes frame;
-    std::vector<size_t> lengths;  // of the lists indicated
-  };
+    std::vector<SubframeSpec> indicated;  // the subframes that become lists
+  };
+  const SubframeSpec first{kPeer, 40, 0x10}, second{kOtherSource, 30, 0x80};
+  const SubframeSpec tooLong{kPeer, 4071, 0x10}, behind{kOtherSource, 50, 0x80}, longest{kPeer, 4070, 0x10};
   // A claim beyond the frame ends the split: 400 needs 414 bytes where 56 are present. Lists
   // already built, such as the one of 26 + 40 = 66 bytes, still go up. An oversized body with a
   // consistent length is merely skipped, so the next subframe gives 26 + 50 = 76. The limit
   // follows from the header: 26 + 4,070 = 4,096, while 4,071 is one byte too long.
   const Case cases[] = {
-      {"first subframe claims more than the frame", Amsdu({Subframe(kStation, kPeer, 40, true, 400)}), {}},
+      {"first subframe claims more than the frame", Amsdu({CountingSubframe(kStation, first, true, 400)}), {}},
       {"second subframe claims more than remains",
-       Amsdu({Subframe(kStation, kPeer, 40), Subframe(kStation, kPeer, 30, true, 200)}), {66}},
-      {"fewer bytes left than a subframe header", Amsdu({Subframe(kStation, kPeer, 40), Bytes(9, 0)}), {66}},
+       Amsdu({CountingSubframe(kStation, first), CountingSubframe(kStation, second, true, 200)}), {first}},
+      {"fewer bytes left than a subframe header", Amsdu({CountingSubframe(kStation, first), Bytes(9, 0)}), {first}},
       {"a body over 4,070 bytes is dropped, the next indicated",
-       Amsdu({Subframe(kStation, kPeer, 4071), Subframe(kStation, kPeer, 50)}), {76}},
-      {"a body of exactly 4,070 bytes fits", Amsdu({Subframe(kStation, kPeer, 4070)}), {4096}},
+       Amsdu({CountingSubframe(kStation, tooLong), CountingSubframe(kStation, behind)}), {behind}},
+      {"a body of exactly 4,070 bytes fits", Amsdu({CountingSubframe(kStation, longest)}), {longest}},
       {"the only subframe over 4,070 bytes: nothing indicated, the packet ended",
        Amsdu({Subframe(kStation, kPeer, 4071)}), {}},
       {"every subframe over 4,070 bytes", Amsdu({Subframe(kStation, kPeer, 4080), Subframe(kStation, kPeer, 4090)}),
@@ -467,11 +545,11 @@
     InjectedPacket* p = Make(k.frame);
     Inject(p);
     const auto r = Receives();
-    ASSERT_EQ(r.size(), before + k.lengths.size());
-    for (size_t i = 0; i < k.lengths.size(); i++) EXPECT_EQ(r[before + i].data.size(), k.lengths[i]);
+    ASSERT_EQ(r.size(), before + k.indicated.size());
+    for (size_t i = 0; i < k.indicated.size(); i++) ExpectSubframe(r[before + i], k.frame, k.indicated[i]);
     // With no list indicated there is no return to wait for, so the packet must end inside the
     // call; otherwise it stays on loan until its lists come back.
-    EXPECT_EQ(p->endedAtOnce, k.lengths.empty());
+    EXPECT_EQ(p->endedAtOnce, k.indicated.empty());
     Drain();
     EXPECT_EQ(Ends(p), 1u);
   }
